The special settings of a printed system are stored under block numbers, but those numbers are not updated when the block list changes. If a block is inserted above others, removed or moved, or if empty blocks are cleared out, an offset or a hide/expand/combine setting ends up on the wrong block the next time the settings are applied.

Settings should follow their block in every printed system, and a removed block should take its settings with it. If an insertion above existing blocks turns a line's number into a block number, that line's setting should be discarded. Appending a block should leave stored settings alone.

The special settings in `Sonderinfos` are keyed by a plain number. Numbers from 1 up to the block count name blocks by position, and higher numbers name a separate line through the track it starts with. A block's setting is therefore tied to the position the block had when the setting was stored, and nothing in the block object refers back to it.

The four operations that change positions ignore this. `FuegeBlockEin` shifts slots and raises `AnzBloecke`, `EntferneBlock` closes the gap and lowers it, `VerschiebeBloeck` rotates the slots, and `EntferneLeereBloecke` packs them. Three of them call `LeereZuordnung`, which only empties the track-to-line map. None of them touches `Sonderinfos`.

The error is easy to miss because it shows up late. The settings already in force live in the block and line objects, and those objects move with their slots, so right after the operation everything still looks correct. The stored numbers are read again at the next pass, for instance when `AktSysnr` changes or when `GetAnzSpurenGesamt` runs, and only then does the setting land on a different block.

Take three blocks and an entry with `Zeile` 3 and `Verschiebung` 20. After `EntferneBlock(1)` the old block 3 sits in slot 2 and the count is 2, but the entry still says 3. That number is now beyond the blocks, so it no longer names a block at all and addresses the separate line of track 3 instead. With the new numbering the entry becomes 2 and stays with its block. An entry with number 1 disappears together with the removed block.

Moving gives a second example. With four blocks, `VerschiebeBloeck(2, 4)` turns B2 B3 B4 into B3 B4 B2. An entry numbered 2 that hides B2 hides B3 today. Under the new lines 2 becomes 4, 3 becomes 2 and 4 becomes 3, so the hide setting follows B2 to the bottom.

The obvious alternative is to store the settings inside the blocks, or to give each block a permanent identity. Either would change how the settings are stored, and saved compositions probably depend on the present numbering. Renumbering the existing entries keeps the scheme as it is and confines the work to the moment when the positions change.

Another option is to have each operation call `SetVerschiebung` and `SetAttribut` to rewrite entries one at a time. That is awkward for a move, because 2 to 4 and 4 to 3 overlap, and an entry written early could overwrite one that has not been read yet. I prefer to take each chain apart once, renumber every entry from a complete old-to-new table, and link the chain together again. The offset and attribute of a surviving entry are then never touched.

The table is a small struct holding the old count, the new count and the new number for each old block, with 0 meaning that the block is gone. It starts as the identity, so each operation only fills in what differs. One shared function then applies it to all 500 chains, because a block's position is common to all printed systems and not just to the current one.

The chains are documented as sorted by number, and the lookups and inserts probably rely on that. Inserting and removing keep the relative order, but a move does not, so I sort after renumbering. I use a stable sort so that several entries with the same number, which a file might contain, keep their order. When such entries name one block, the last one's distance should still win.

Insertion has a harder case, because the number of blocks grows into the range of line numbers. With two blocks, an entry 2 with offset 12 belongs to block 2 and an entry 3 with offset 7 belongs to the line of track 3. Today `FuegeBlockEin(1)` leaves both numbers as they are, so the former block 1 gets 12 and the former block 2 gets 7. Under the new lines the first entry becomes 3, and the line's entry is discarded because number 3 can no longer address a line. Keeping it would give the block an offset nobody chose, and the numbering offers no other way to express it.

Appending is different, since no existing block changes its number. The code that completes a composition after reading appends a block at `GetAnzBloecke() + 1`, and settings may already be loaded at that point. I do not want building up the block list to delete stored data, so renumbering in `FuegeBlockEin` happens only when the new position is at or above an existing block, that is when `p <= n`. For an appended block the entries stay exactly as they are today.

There is also a second spelling for blocks, `BlockNummernBasis` plus the block number. The header says that such a number is mapped to the plain block number when the block is combined, so for an expanded block the entry probably stays stored as 100 + n. These entries name a block just as much, so I treat them by the same rule: 103 becomes 102 when block 1 is removed. With at most 50 blocks, the two ranges cannot overlap.

None of the operations needs to run `InitSystemMitSonderinfos` afterwards. The objects carry their current extra distance, visibility and mode along with them, and the stored numbers now agree with the new positions for the next pass. Re-applying here would also overwrite visibility at a moment when callers do not expect it. `EntferneUngueltigeSpuren` also packs blocks during file clean-up, but whether the numbers in a damaged file count slots or kept blocks still has to be checked, so I leave it out of this work.

Tests should set offsets and attributes on several blocks in two printed systems, one of them not current, and then check the entry numbers after each operation. They should cover a move in both directions, removal of a block that has a setting, and clearing out an empty block in the middle. For insertion they should pin down the discarded line entry with two blocks and number 3, and an append that leaves the same entry untouched. Calling `GetAnzSpurenGesamt` afterwards and reading each block's `Zusatzabstand` confirms that the next pass reaches the right block.

@@ -6,15 +6,21 @@
  * pointer, so operations that add, drop or free blocks or tracks call `LeereZuordnung`, and
  * `InitSystemMitSonderinfos` rebuilds the map. Special settings in `Sonderinfos` are applied for
  * the current system `AktSysnr`; setters that touch that system restore the blocks' saved modes
- * and run the pass again. Values per printed system are passed through to `Systemdaten`.
+ * and run the pass again. The settings name blocks by position, so inserting, removing, moving and
+ * clearing out blocks renumber the stored entries with `NummeriereSonderinfos`. Values per printed
+ * system are passed through to `Systemdaten`.
  */
 #include "model/NotenSystem.h"
 
 #include "model/Begrenzung.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <memory>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace {
 // Null pointers are skipped because `LoescheSonderinfos` passes every line slot of a block,
@@ -23,6 +29,71 @@
     if (!z) return;
     z->Sichtbar = 1;
     z->Zusatzabstand = 0;
+}
+
+// The block numbers before and after an operation on the block list. `Neu[k]` is the new number of
+// the block that had number k, or 0 when that block is gone. At first every block keeps its number.
+struct TBlockNummern {
+    TBlockNummern(int anzAlt, int anzNeu) : AnzAlt(anzAlt), AnzNeu(anzNeu) {
+        std::iota(Neu.begin(), Neu.end(), 0);
+    }
+
+    // The numbers of the blocks von..bis change by `um`.
+    void Verschiebe(int von, int bis, int um) {
+        for (int k = von; k <= bis; ++k)
+            Neu[k] = k + um;
+    }
+
+    int AnzAlt;
+    int AnzNeu;
+    std::array<int, TNotenSystem::MaxBloecke + 1> Neu{};
+};
+
+// Gives the entry the new number of its block. Answers false when the entry has to be discarded.
+bool NummeriereEintrag(TSystemSonderInfos& e, const TBlockNummern& nummern) {
+    // A block is named by its number or by `BlockNummernBasis` plus its number; both forms follow
+    // the block and keep their form.
+    const int basis =
+        e.Zeile > TNotenSystem::BlockNummernBasis ? TNotenSystem::BlockNummernBasis : 0;
+    const int k = e.Zeile - basis;
+    if (k < 1) return true;
+    if (k <= nummern.AnzAlt) {
+        if (nummern.Neu[k] == 0) return false;
+        e.Zeile = static_cast<int16_t>(basis + nummern.Neu[k]);
+        return true;
+    }
+    // The number did not name a block before. When it names one now, the entry would be applied to
+    // a block it was never meant for. For example, when 2 blocks become 3, the entry of the line
+    // with number 3 goes.
+    return k > nummern.AnzNeu;
+}
+
+// Takes the chain apart, renumbers its entries and links the remaining ones in number order.
+void NummeriereKette(std::unique_ptr<TSystemSonderInfos>& kopf, const TBlockNummern& nummern) {
+    std::vector<std::unique_ptr<TSystemSonderInfos>> eintraege;
+    while (kopf) {
+        std::unique_ptr<TSystemSonderInfos> rest = std::move(kopf->nextInfo);
+        if (NummeriereEintrag(*kopf, nummern)) eintraege.push_back(std::move(kopf));
+        kopf = std::move(rest);
+    }
+    // Entries with the same number keep their order, because the last one's distance wins.
+    std::stable_sort(eintraege.begin(), eintraege.end(),
+                     [](const std::unique_ptr<TSystemSonderInfos>& a,
+                        const std::unique_ptr<TSystemSonderInfos>& b) {
+                         return a->Zeile < b->Zeile;
+                     });
+    for (auto it = eintraege.rbegin(); it != eintraege.rend(); ++it) {
+        (*it)->nextInfo = std::move(kopf);
+        kopf = std::move(*it);
+    }
+}
+
+// Lets the special settings of every printed system follow their blocks. The settings in force sit
+// in the blocks and lines themselves and move with them, so nothing is re-applied here.
+void NummeriereSonderinfos(TASystemSonderInfos* infos, const TBlockNummern& nummern) {
+    if (!infos) return;
+    for (int s = 1; s <= TASystemSonderInfos::MaxSysteme; ++s)
+        NummeriereKette(infos->Systeme[s], nummern);
 }
 } // namespace
 
@@ -102,6 +173,13 @@
     if (p > 1) Bloecke[p]->AbstandZumOberenBlock = AbstandNeuerBlock;
     AnzBloecke = static_cast<int16_t>(n + 1);
     LeereZuordnung();
+    // The blocks from p on are one number higher now, and their special settings follow. An
+    // appended block changes no other block's number, so the stored entries are left alone.
+    if (p <= n) {
+        TBlockNummern nummern(n, n + 1);
+        nummern.Verschiebe(p, n, 1);
+        NummeriereSonderinfos(Sonderinfos.get(), nummern);
+    }
     return Bloecke[p].get();
 }
 
@@ -114,6 +192,11 @@
     for (int i = k; i < n; ++i)
         Bloecke[i] = std::move(Bloecke[i + 1]);
     AnzBloecke = static_cast<int16_t>(n - 1);
+    // The special settings of the block go with it; those of the later blocks move down too.
+    TBlockNummern nummern(n, n - 1);
+    nummern.Neu[k] = 0;
+    nummern.Verschiebe(k + 1, n, -1);
+    NummeriereSonderinfos(Sonderinfos.get(), nummern);
     return true;
 }
 
@@ -123,11 +206,18 @@
     // Rotates slots von..nach by one place so that block von lands at nach. For example, with von
     // 2 and nach 4, slots 2..4 holding B2 B3 B4 become B3 B4 B2. The block objects are not
     // reallocated, so pointers to their lines stay valid.
+    TBlockNummern nummern(n, n);
     if (von < nach) {
         std::rotate(Bloecke.begin() + von, Bloecke.begin() + von + 1, Bloecke.begin() + nach + 1);
+        nummern.Verschiebe(von + 1, nach, -1);
     } else if (von > nach) {
         std::rotate(Bloecke.begin() + nach, Bloecke.begin() + von, Bloecke.begin() + von + 1);
-    }
+        nummern.Verschiebe(nach, von - 1, 1);
+    }
+    // The special settings follow the blocks. In the example, entries for 2, 3 and 4 become
+    // entries for 4, 2 and 3.
+    nummern.Neu[von] = nach;
+    NummeriereSonderinfos(Sonderinfos.get(), nummern);
     return true;
 }
 
@@ -137,16 +227,22 @@
     // Blocks without tracks are freed and the others move down to close the gaps. For example,
     // with 4 blocks where block 2 is empty, block 3 moves to slot 2 and block 4 to slot 3, and the
     // answer is 1, the number of blocks removed.
+    // The special settings of the freed blocks go too, and the others follow their blocks.
+    TBlockNummern nummern(n, n);
     int ziel = 1;
     for (int i = 1; i <= n; ++i) {
         if (Bloecke[i]->HatSpuren()) {
             if (i != ziel) Bloecke[ziel] = std::move(Bloecke[i]);
+            nummern.Neu[i] = ziel;
             ++ziel;
         } else {
             Bloecke[i].reset();
+            nummern.Neu[i] = 0;
         }
     }
     AnzBloecke = static_cast<int16_t>(ziel - 1);
+    nummern.AnzNeu = ziel - 1;
+    NummeriereSonderinfos(Sonderinfos.get(), nummern);
     return n - (ziel - 1);
 }
 
